The game queue tests repeat the same bookkeeping in case after case. Sprites are created and then queued by hand, some cases end with lines that only delete the sprites still live, and the case about destroying a Game keeps its own deletion counter although the fixture already has one. This hides the few calls each case is really about, and a new case can easily forget the cleanup and leak. Keep the setup, cleanup and counting in one place, so that the cases show only the behaviour they check. Every existing check must stay and still pass.

The cases in GameQueuesTest are about order and timing: what is listed before the queues are applied, what is listed afterwards, and when a sprite is deleted. Much of their text is something else. A case calls make, passes the result to addSprite, sometimes applies the queues to get a live sprite, and only then starts on the situation it is named after.

The endings have the same problem. AdditionsAreQueuedOnceAndBecomeLiveInOrder, RemovalsAreAppliedBeforeAdditions and SpriteRemovedBeforeItJoinedIsDeletedAndNeverJoins each finish with removeSprite calls and one more applySpriteChanges, with no check after them. These lines exist because a sprite is deleted only when its removal is applied. A reader has to work out that they are cleanup and not a further step of the scenario, and somebody who adds a case has to remember to write them.

The cleanup belongs in the fixture. A TearDown override can walk game.mSprites, call removeSprite on each entry and apply the queues once. GoogleTest calls TearDown after each test body, so a new case that leaves sprites live is covered without any code of its own. The file comment says that several cases end by removing what is still live. That stops being true, so the comment has to name TearDown instead.

Walking the list while calling removeSprite is safe because removal is deferred. RemovalMarksAtOnceAndDeletesWhenApplied pins this down: after two removeSprite calls the sprite is still listed and deletions is still 0. The list therefore does not change under the loop, and the deletions happen in the applySpriteChanges call that follows it.

I prefer TearDown to relying on the Game destructor. The destruction case shows that a Game spares its live sprites when it goes away, so anything still live would leak. TimeFixture also declares timer after game, which means the timer is destroyed first, and a sprite holds a handle from that timer. Deleting the sprites while the whole fixture is still alive avoids that ordering question. Holding them in a unique_ptr in the cases would be wrong, because applying a removal already deletes the sprite and the smart pointer would delete it again.

For the setup, two states cover what the cases need: a sprite that waits in the addition queue, and a sprite that has already joined. I want one helper for each, named makeQueued and makeLive, with makeLive built on makeQueued. No case needs a sprite from make that is not queued straight away, so make can become makeQueued and does not have to stay beside it. makeLive applies the whole queue, so anything queued earlier joins as well. That deserves a comment, because a case that calls it in the middle of a scenario would otherwise be surprised.

The call order shifts slightly in the cases that use two sprites. In the first case both sprites are made today before either is queued, whereas with makeQueued the first is queued before the second is constructed. The addition queue still receives a and then b, followed by the second request for a. In RemovalsAreAppliedBeforeAdditions, b is constructed after a has joined instead of before. What matters there is that b's addition is queued before a's removal is requested, and that order stays.

Take the first case with its values. Today the list is empty before the apply and {a, b} after it, and then the three closing lines bring deletions from 0 to 2. With the helpers the same two expectations see the same empty list and the same {a, b}. The body ends there with deletions at 0, and TearDown queues both removals and applies them, which brings the count to 2. Both sprites are still deleted, but the body now stops at its last check.

The destruction case keeps an int deleted and has to explain that it is declared before kept because the destructor of kept still writes to it. The fixture's deletions outlives every local of the test body, so it meets that requirement without depending on declaration order. GoogleTest builds a new fixture for each test, so the counter starts at 0 here just as the local one does. Using it removes the variable and that part of the comment. The remark about kept being on the stack has to stay, because it explains how the case would expose a Game that deleted its live sprites.

With values, that case reads the same. When local goes out of scope, queuedRemoval is deleted and the count is 1, both in deleted today and in deletions afterwards, so the expectation holds with the same message. At the end of the body kept is destroyed and the count becomes 2, which nothing checks. TearDown then finds game.mSprites empty, because kept was added to local and not to game. The body has also set gGame back to &game by then, so the fixture's game is the global one again during the cleanup.

There are two edge cases in the cleanup. If a body has already removed everything, as the removal case does, the loop has nothing to do and applySpriteChanges runs on empty queues, which is probably what happens in most steps of the game anyway. If a body ended with an addition still queued, that sprite would join during TearDown and not be deleted. No present case does this, since each one that uses the fixture's game applies its queues after its last request. I therefore limit the promise in the comment to sprites that are live.

The existing expectations are the right test of this work, and I want them unchanged apart from the counter's name in the destruction case. They still pin down the single listing, the order of additions, the mark that is set at once, the deletion on apply, removals before additions, and the dropped addition of a sprite that never joined. I do not add a check to TearDown, because the aim is to make the cases shorter to read and not to change what they assert.

@@ -2,8 +2,8 @@
  * Checks that adding and removing sprites is deferred: addSprite and removeSprite fill queues, and
  * applySpriteChanges carries them out on game.mSprites, removals first. The sprites count their
  * own destruction in an int of the test, so a case can tell a sprite that is still listed from one
- * that is gone. A sprite is deleted when its removal is applied, which is why several cases end by
- * removing what is still live.
+ * that is gone. A sprite is deleted when its removal is applied, so the fixture's TearDown removes
+ * whatever a case leaves live, and the cases hold only the calls they are about.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,28 @@
 
 class GameQueuesTest : public TimeFixture {
 protected:
-    CountedSprite* make() { return new CountedSprite(game.getSpriteDefinition(1), deletions); }
+    // Deletes the sprites a case left live, while the timer they hold handles from still exists.
+    // removeSprite only queues, so the list does not change under the loop.
+    void TearDown() override {
+        for (_SPRITE::Sprite* s : game.mSprites) {
+            game.removeSprite(s);
+        }
+        game.applySpriteChanges();
+    }
+
+    // A new sprite waiting in the addition queue, not yet in game.mSprites.
+    CountedSprite* makeQueued() {
+        auto* s = new CountedSprite(game.getSpriteDefinition(1), deletions);
+        game.addSprite(s);
+        return s;
+    }
+    // A new sprite that has joined game.mSprites. Applies the queues, so whatever else was
+    // waiting in them is carried out too.
+    CountedSprite* makeLive() {
+        auto* s = makeQueued();
+        game.applySpriteChanges();
+        return s;
+    }
     bool live(_SPRITE::Sprite* s) const {
         return std::count(game.mSprites.begin(), game.mSprites.end(), s) == 1;
     }
@@ -38,24 +59,17 @@
 } // namespace
 
 TEST_F(GameQueuesTest, AdditionsAreQueuedOnceAndBecomeLiveInOrder) {
-    auto* a = make();
-    auto* b = make();
-    game.addSprite(a);
-    game.addSprite(b);
+    auto* a = makeQueued();
+    auto* b = makeQueued();
     // The second request for a must not list it twice: the result is {a, b}, not {a, b, a}.
     game.addSprite(a);
     EXPECT_TRUE(game.mSprites.empty()) << "nothing is live before the queues are applied";
     game.applySpriteChanges();
     EXPECT_EQ(game.mSprites, (Game::SpriteList{a, b}));
-    game.removeSprite(a);
-    game.removeSprite(b);
-    game.applySpriteChanges();
 }
 
 TEST_F(GameQueuesTest, RemovalMarksAtOnceAndDeletesWhenApplied) {
-    auto* a = make();
-    game.addSprite(a);
-    game.applySpriteChanges();
+    auto* a = makeLive();
     game.removeSprite(a);
     game.removeSprite(a);
     EXPECT_TRUE(a->removed);
@@ -67,53 +81,42 @@
 }
 
 TEST_F(GameQueuesTest, RemovalsAreAppliedBeforeAdditions) {
-    auto* a = make();
-    auto* b = make();
-    game.addSprite(a);
-    game.applySpriteChanges();
-    game.addSprite(b);
+    auto* a = makeLive();
+    auto* b = makeQueued();
     game.removeSprite(a);
     game.applySpriteChanges();
     EXPECT_EQ(game.mSprites, (Game::SpriteList{b}));
     EXPECT_EQ(deletions, 1);
-    game.removeSprite(b);
-    game.applySpriteChanges();
 }
 
 TEST_F(GameQueuesTest, DestructionAppliesThePendingQueuesAndSparesTheLiveList) {
-    int deleted = 0;
-    // On the stack, so a Game destructor that deleted its live sprites would break here. The
-    // counter is declared first because this sprite's own destructor still adds to it when the
-    // test ends.
-    CountedSprite kept(game.getSpriteDefinition(0), deleted);
+    // On the stack, so a Game destructor that deleted its live sprites would break here. This
+    // sprite's own destructor adds to the counter only when the test body ends.
+    CountedSprite kept(game.getSpriteDefinition(0), deletions);
     {
         Platform::ManualClock clock;
         TickTimer timer(clock);
         Game local;
         local.mTickTimer = &timer;
-        auto* queuedRemoval = new CountedSprite(local.getSpriteDefinition(1), deleted);
+        auto* queuedRemoval = new CountedSprite(local.getSpriteDefinition(1), deletions);
         local.addSprite(&kept);
         local.addSprite(queuedRemoval);
         local.applySpriteChanges();
         local.removeSprite(queuedRemoval);
         EXPECT_EQ(gGame, &local);
     }
-    EXPECT_EQ(deleted, 1) << "the queued removal is deleted, the live sprite is not";
+    EXPECT_EQ(deletions, 1) << "the queued removal is deleted, the live sprite is not";
     EXPECT_EQ(gGame, nullptr);
     gGame = &game; // the fixture's game is the global again for the rest of the test
 }
 
 TEST_F(GameQueuesTest, SpriteRemovedBeforeItJoinedIsDeletedAndNeverJoins) {
-    auto* keep = make();
-    auto* gone = make();
-    game.addSprite(keep);
-    game.addSprite(gone);
+    auto* keep = makeQueued();
+    auto* gone = makeQueued();
     // Now gone waits in both queues. Deleting it is not enough: its queued addition has to be
     // dropped too, or the list would receive a dead pointer.
     game.removeSprite(gone);
     game.applySpriteChanges();
     EXPECT_EQ(game.mSprites, (Game::SpriteList{keep}));
     EXPECT_EQ(deletions, 1);
-    game.removeSprite(keep);
-    game.applySpriteChanges();
 }
